The console printer tests hand their work to the program through a list of strings, a flag that decides for the whole list whether each string ends its line, and one extra string printed at the end. A test that forgets to set the list or the flag gets them from the test before it, and no test can print text, end a line and print on in an order of its own.

I want a test to state its complete sequence of print calls in one go. Add cases for mixed sequences, blank lines, and a window's last row that is exactly full.

The program under test is entered through a function without arguments, so a test has to leave its work in variables. Today there are three: `pieces`, `as_lines` and `trailing_text`. `print_pieces_and_end` walks through `pieces`, sends every string to `print_line` or every string to `print_text` depending on `as_lines`, and then prints `trailing_text` if it is not empty.

The first weakness is leftover state. `SetUp` clears `trailing_text`, but the fixture's comment admits that `pieces` and `as_lines` are not reset and that a test must set both. A test that sets only `pieces` compiles and runs with whatever flag the previous test left behind, so its result depends on the order of the tests. That is a poor property for checks that compare exact screen rows.

The second weakness is what the variables can express. The flag covers the whole list, and the one exception is a single `print_text` at the very end. Text followed by a line end followed by more text works only in the shape of "hi" and "there", where every string but the last ends its line. Text in front of a line end on the same row has no spelling at all.

A concrete sequence shows it: "one" as text, " two" as a line, an empty line, then "three" as text. With `as_lines` false, the present program prints "one twothree" on row 0. With `as_lines` true, it puts "one" on row 0, " two" on row 1, nothing on row 2 and "three" on row 3. Neither is the wanted picture, which is "one two" on row 0, a blank row 1 and "three" on row 2.

The cause is that the choice between the two printer functions belongs to a single call, while the tests store it beside the list. So I move it into the list. A `print_call` holds the bytes and whether the call ends its line, and the program makes the calls one after another. The separate trailing string then has no purpose, because a final text call is just the last element.

I considered merely clearing `pieces` and `as_lines` in `SetUp`. That would cure the leftovers between tests, but not between rounds of those loops inside a test that call `emu::reset()` directly and not `SetUp`, and it would leave the mixed sequences out of reach. Passing the list to `run_printing`, which replaces the whole global list before each run, settles both problems in one place.

Most strings in these tests go through `print_text`, and the tables are easy to read because they list plain strings. I keep that by letting `print_call` convert implicitly from a C string and from `std::string`, with `line()` marking the exceptions. Two constructors are needed, since a literal inside a braced list would otherwise have to go through two user-defined conversions, which the language does not allow. Implicit constructors deserve some caution in general, but this type is local to the tests and has only one obvious meaning for a string.

Lifetime needs a look, because `as_text` returns a view of the string's bytes and not a copy. The calls are copied into the global `print_calls` before the run starts, so the bytes stay valid until the next run replaces them. `end_program` never returns, so I also keep any owning local object out of `make_print_calls_and_end`; its loop holds only a reference.

The existing cases have to keep their meaning. The start on row 24 sets `pieces` to "hi", `as_lines` to true and `trailing_text` to "there", which amounts to `print_line` of "hi" and then `print_text` of "there". `run_printing({line("hi"), "there"})` makes the same two calls, so the expected two scrolls, "   hi" on row 22 and "there" on row 23 stand unchanged. The same translation applies to the 43- and 50-row modes with "one" and "two".

With lines available in the fit table, I can pin down what a line end does to the rule. After "ab" and a line of "cd", a text of 80 bytes must fill row 1 and leave row 2 empty, because the full width is free again. Another case prints 80 bytes as text, then an empty line, then "y". The "y" must land on row 1: the line end after a full row moves down one row and not two, even when it comes from a separate call.

The cursor deserves its own check for the mixed sequence. After "three" on row 2 it must stand in row 2, column 5, counted from 0, since the program's end leaves it at the print position. That distinguishes a text call, which stays behind its last byte, from a line call, which moves to the start of the next row.

The scrolling tests so far end lines on row 23 but do not fill that row exactly. The printer delays the wrap after the last column until more output arrives, so 80 bytes from the first column of row 23 must cause no scroll, and neither must an empty text after them. A following "f", a line end, or an 81st byte in the same text must cause exactly one. `label_rows` makes this visible: row 0 reads "A" without a scroll and "B" after one, row 22 changes from "W" to the 80 bytes, and row 24 keeps its "Y".

Redirected output gets two mixed cases in its table. The calls "a", "b", line "c", empty line and "d" must produce "abc", two CR LF pairs and "d". A line of 70 bytes followed by 80 bytes of text must contain one CR LF between them, because the line end puts the column back to 1. If the column were still counted from the 70 bytes, a second line end would appear. I leave out an empty line after a text longer than the width, since nothing here pins down how the redirected column treats an empty text there.

The failure message of the fit test takes the size of the first piece, so it now has to read the size of that call's bytes. The cases for the full last row carry a name that every check prints, because several of them expect the same number of scrolls and a bare number would not tell which one failed. The changes stay within the tests, and no existing expectation is dropped or loosened.

@@ -19,45 +19,57 @@
 
 namespace {
 
-std::string trailing_text;  // printed with print_text after the pieces
-
-// Every test starts on a reset machine with the cursor at the top left. `pieces` and `as_lines`
-// are not reset here, so a test that prints through them must set both; `trailing_text` is cleared
-// because few tests use it.
+// One call of the program under test to the printer. A plain string stands for print_text, so that
+// a list of texts reads as a list of strings; line() makes a call of print_line.
+struct print_call {
+  print_call(const char* s) : bytes(s) {}
+  print_call(const std::string& s, bool line_end = false) : bytes(s), ends_line(line_end) {}
+
+  std::string bytes;
+  bool ends_line = false;
+};
+
+print_call line(const std::string& s) { return print_call(s, true); }
+
+std::vector<print_call> print_calls;
+
+// The program under test takes no arguments, so it reads its calls from the variable above. It
+// must finish with `end_program`, which puts the cursor at the print position for the checks.
+void make_print_calls_and_end() {
+  for (const print_call& c : print_calls) {
+    if (c.ends_line)
+      print_line(as_text(c.bytes));
+    else
+      print_text(as_text(c.bytes));
+  }
+  end_program();
+}
+
+// Runs a program that makes just these calls, in this order, on the machine as the test has set it
+// up. Each run brings its whole list, so nothing is left over from the run before.
+void run_printing(const std::vector<print_call>& calls) {
+  print_calls = calls;
+  host_run::run(make_print_calls_and_end);
+}
+
+// Every test starts on a reset machine with the cursor at the top left.
 class Console : public ::testing::Test {
  protected:
   void SetUp() override {
     emu::reset();
     emu::set_logging(true);
     emu::set_cursor(0, 0);
-    trailing_text.clear();
   }
 };
 
 // ------------------------------------------------------------- fit rule
-
-std::vector<std::string> pieces;
-bool as_lines = false;
-
-// The program under test takes no arguments, so it reads its work from the variables above. It
-// must finish with `end_program`, which puts the cursor at the print position for the checks.
-void print_pieces_and_end() {
-  for (const std::string& p : pieces) {
-    if (as_lines)
-      print_line(as_text(p));
-    else
-      print_text(as_text(p));
-  }
-  if (!trailing_text.empty()) print_text(as_text(trailing_text));
-  end_program();
-}
 
 // One start position, the texts printed from there and the rows expected. Columns count from 1
 // here and from 0 in the emulator.
 struct fit_case {
   uint8_t mode;
   uint8_t start_column;  // from 1
-  std::vector<std::string> pieces;
+  std::vector<print_call> pieces;
   std::vector<std::string> rows;  // screen rows 0.. as they read afterwards
 };
 
@@ -81,20 +93,23 @@
       {1, 21, {std::string(20, 'z')}, {std::string(20, ' ') + std::string(20, 'z'), ""}},
       {1, 21, {std::string(21, 'z')}, {"", std::string(21, 'z')}},
       {1, 1, {std::string(41, 'w')}, {std::string(40, 'w'), "w"}},
+      // after a line end the whole width is free again
+      {3, 1, {"ab", line("cd"), x80}, {"abcd", x80, ""}},
+      {1, 1, {line("ab"), std::string(40, 'w')}, {"ab", std::string(40, 'w'), ""}},
+      // at column W+1 an empty line ends the full row once, and the next piece follows below it
+      {3, 1, {x80, line(""), "y"}, {x80, "y", ""}},
   };
   for (const fit_case& c : cases) {
     // The reset also puts back the video mode, so mode and cursor have to be set after it.
     emu::reset();
     emu::set_video_mode(c.mode, 25);
     emu::set_cursor(0, static_cast<uint8_t>(c.start_column - 1));
-    pieces = c.pieces;
-    as_lines = false;
-    host_run::run(print_pieces_and_end);
+    run_printing(c.pieces);
     // Rows compare without their trailing blanks, so an expected "" means that nothing is visible
     // there. That is how an unwanted extra line end would show.
     for (size_t r = 0; r < c.rows.size(); ++r)
       EXPECT_EQ(row(static_cast<uint8_t>(r)), c.rows[r])
-          << "row " << r << ", first piece of " << c.pieces[0].size();
+          << "row " << r << ", first piece of " << c.pieces[0].bytes.size();
   }
 }
 
@@ -102,13 +117,23 @@
 // then moves down one row, not two, so "b" lands on row 1 and its own line end leaves the cursor
 // on row 2.
 TEST_F(Console, PrintLineAfterAFullRowEndsTheLineOnce) {
-  pieces = {std::string(80, 'a'), "b"};
-  as_lines = true;
-  host_run::run(print_pieces_and_end);
+  run_printing({line(std::string(80, 'a')), line("b")});
   EXPECT_EQ(row(0), std::string(80, 'a'));
   EXPECT_EQ(row(1), "b");
   EXPECT_EQ(emu::cursor().row, 2);  // the end leaves the cursor at the print position
   EXPECT_EQ(emu::cursor().column, 0);
+}
+
+// A text leaves the position behind its last byte, a line at the start of the next row. The empty
+// line therefore shows as a blank row between the other two.
+TEST_F(Console, TextsAndLinesMixInTheOrderOfTheCalls) {
+  run_printing({"one", line(" two"), line(""), "three"});
+  EXPECT_EQ(row(0), "one two");
+  EXPECT_EQ(row(1), "");
+  EXPECT_EQ(row(2), "three");
+  EXPECT_EQ(row(3), "");
+  EXPECT_EQ(emu::cursor().row, 2);
+  EXPECT_EQ(emu::cursor().column, 5);
 }
 
 // ---------------------------------------------------------- control bytes
@@ -229,9 +254,7 @@
 TEST_F(Console, LineEndOnTheWindowsLastRowScrollsTheWindowAndLeavesTheLastRow) {
   label_rows();
   emu::set_cursor(23, 5);
-  pieces = {"end", "next"};
-  as_lines = true;
-  host_run::run(print_pieces_and_end);
+  run_printing({line("end"), line("next")});
   EXPECT_EQ(emu::scroll_count(), 2u);
   EXPECT_EQ(row(0), "C");  // two rows gone at the top
   EXPECT_EQ(row(20), "W");
@@ -241,16 +264,45 @@
   EXPECT_EQ(row(24), "Y");
 }
 
+// Row 23 is filled from its first column, so the position stands behind the last column of the
+// window's last row. That alone scrolls nothing; the first byte or line end after it scrolls once.
+TEST_F(Console, AFullLastWindowRowScrollsOnceAndNotBeforeMoreFollows) {
+  const std::string e80(80, 'e');
+  struct {
+    const char* name;
+    std::vector<print_call> pieces;
+    unsigned scrolls;
+    std::string row_22, row_23;
+  } cases[] = {
+      {"full row", {e80}, 0, "W", e80},
+      {"full row, empty text", {e80, ""}, 0, "W", e80},
+      {"full row, text", {e80, "f"}, 1, e80, "f"},
+      {"one text longer than the row", {e80 + "e"}, 1, e80, "e"},
+      {"full row as a line", {line(e80)}, 1, e80, ""},
+      {"full row, empty line", {e80, line("")}, 1, e80, ""},
+      {"full row as a line, text", {line(e80), "f"}, 1, e80, "f"},
+  };
+  for (const auto& c : cases) {
+    emu::reset();
+    label_rows();
+    emu::set_cursor(23, 0);
+    run_printing(c.pieces);
+    EXPECT_EQ(emu::scroll_count(), c.scrolls) << c.name;
+    // Row 0 starts with the label 'A', and a scroll brings the next letter there.
+    EXPECT_EQ(row(0), std::string(1, static_cast<char>('A' + c.scrolls))) << c.name;
+    EXPECT_EQ(row(22), c.row_22) << c.name;
+    EXPECT_EQ(row(23), c.row_23) << c.name;
+    EXPECT_EQ(row(24), "Y") << c.name;
+  }
+}
+
 // Row 24 is below the window, so the first output scrolls once and starts on row 23, keeping
 // column 3. The line end scrolls again, which moves "hi" to row 22 and leaves row 23 for the next
 // text.
 TEST_F(Console, StartedOnTheLastRowTheOutputStartsOnTheRowAboveAfterOneScroll) {
   label_rows();
   emu::set_cursor(24, 3);
-  pieces = {"hi"};
-  as_lines = true;
-  trailing_text = "there";
-  host_run::run(print_pieces_and_end);
+  run_printing({line("hi"), "there"});
   EXPECT_EQ(row(0), "C");  // one pending scroll, one for the line end
   EXPECT_EQ(row(21), "X");
   EXPECT_EQ(row(22), "   hi");
@@ -264,9 +316,7 @@
 TEST_F(Console, PendingScrollWaitsForTheFirstUseOfTheScreen) {
   label_rows();
   emu::set_cursor(24, 0);
-  pieces = {""};
-  as_lines = false;
-  host_run::run(print_pieces_and_end);
+  run_printing({""});
   EXPECT_EQ(emu::scroll_count(), 0u);
   EXPECT_EQ(row(0), "A");
 }
@@ -300,10 +350,7 @@
     // that is row 41: "one" moves up to row 40 at its line end, "two" takes row 41, and row 42
     // stays empty.
     emu::set_cursor(static_cast<uint8_t>(rows - 2), 0);
-    pieces = {"one"};
-    as_lines = true;
-    trailing_text = "two";
-    host_run::run(print_pieces_and_end);
+    run_printing({line("one"), "two"});
     EXPECT_EQ(row(static_cast<uint8_t>(rows - 3)), "one") << int(rows);
     EXPECT_EQ(row(static_cast<uint8_t>(rows - 2)), "two") << int(rows);
     EXPECT_EQ(row(static_cast<uint8_t>(rows - 1)), "") << int(rows);
@@ -315,9 +362,7 @@
 // the wrong segment would not show in the row.
 TEST_F(Console, MonochromeModeDrawsInItsOwnDisplayMemory) {
   emu::set_video_mode(7, 25);
-  pieces = {"mono"};
-  as_lines = false;
-  host_run::run(print_pieces_and_end);
+  run_printing({"mono"});
   EXPECT_EQ(row(0), "mono");
 }
 
@@ -340,11 +385,9 @@
     emu::set_video_mode(c.mode, 25);
     // The first piece is stored in one pass; the second holds a byte below
     // 20h and is drawn byte by byte.
-    pieces = {"ab",
-              "cd\x01"
-              "efg"};
-    as_lines = false;
-    host_run::run(print_pieces_and_end);
+    run_printing({"ab",
+                  "cd\x01"
+                  "efg"});
     // The pieces draw 2 + 6 = 8 cells, one wait for each on a CGA in a colour mode. Both ways of
     // storing are covered, so neither may skip the wait.
     EXPECT_EQ(emu::retrace_waits(), c.waits) << int(c.adapter) << " mode " << int(c.mode);
@@ -369,9 +412,7 @@
     // The new mode starts with the position at the top left; "top" in row 0 shows that the old
     // cursor position is not carried over.
     emu::set_cursor(10, 10);
-    pieces = {"top"};
-    as_lines = false;
-    host_run::run(print_pieces_and_end);
+    run_printing({"top"});
     EXPECT_EQ(emu::video_mode(), c.mode_after) << int(c.mode);
     EXPECT_EQ(emu::screen_rows(), 25) << int(c.mode);
     EXPECT_EQ(row(0), "top") << int(c.mode);
@@ -451,9 +492,7 @@
   emu::set_stdout(emu::stream_kind::file);
   // A screen full of '#' makes any drawing visible, even that of a blank.
   emu::fill_screen('#', 0x07);
-  pieces = {"a\nb\rc\x07\t|"};
-  as_lines = true;
-  host_run::run(print_pieces_and_end);
+  run_printing({line("a\nb\rc\x07\t|")});
   // LF and CR each become the pair CR LF, while the bell and the tab pass unchanged.
   EXPECT_EQ(emu::stdout_bytes(), "a\r\nb\r\nc\x07\t|\r\n");
   unsigned writes = 0;
@@ -476,7 +515,7 @@
   // 80 and 70 + 11 do not. Two tabs lead to column 17, which leaves room for 64 bytes; after 90
   // bytes in one line, any further text starts a new one.
   struct {
-    std::vector<std::string> pieces;
+    std::vector<print_call> pieces;
     std::string bytes;
   } cases[] = {
       {{x70, "0123456789"}, x70 + "0123456789"},
@@ -489,13 +528,15 @@
       // 0Bh and 0Ch put it back to 1
       {{x70 + "\x0B", std::string(80, 'k')}, x70 + "\x0B" + std::string(80, 'k')},
       {{x70 + "\x0C", std::string(80, 'k')}, x70 + "\x0C" + std::string(80, 'k')},
+      // so does the end of a line: 80 bytes fit after it without another line end
+      {{line(x70), std::string(80, 'k')}, x70 + "\r\n" + std::string(80, 'k')},
+      // texts join, and an empty line is a line end alone
+      {{"a", "b", line("c"), line(""), "d"}, "abc\r\n\r\nd"},
   };
   for (const auto& c : cases) {
     emu::reset();
     emu::set_stdout(emu::stream_kind::file);
-    pieces = c.pieces;
-    as_lines = false;
-    host_run::run(print_pieces_and_end);
+    run_printing(c.pieces);
     EXPECT_EQ(emu::stdout_bytes(), c.bytes);
   }
 }
